The test that leaves a page while its dialog is open runs only against an endless prompt, and always leaves from the first dialog. Alerts and confirms that keep coming are not tried there. Neither is leaving from the second dialog, which also offers to silence the page. Please cover alerts and confirms, and leaving from the second dialog for all three kinds, spread over the typed address, the go button, back and forward. The test should also confirm that the dialog being left is the expected one, with its text shown as plain text.

The test `leavingClosesTheDialog` has four rows, one for each way out: typed address, go button, back and forward. The script it hands to the page is fixed, though: `while(1)prompt('Again?')`. Whatever row runs, the page opens prompts, and the user leaves from the first one that appears. The rows vary the route and never vary what holds the user.

That is a gap for a file about pages that try to keep the user. In `ScreenPage`, alert, confirm and prompt arrive through three separate overrides: `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`. They probably meet again in `ask`, but a mistake in one override, such as a confirm that keeps asking after the user has left, would pass this test. An endless alert is also the crudest trap of this sort, so it deserves its own rows.

The second gap is the position in the sequence. The first dialog carries no silencing offer and the second one does, so the second is built differently and has an extra checkbox. A user who presses OK once and then decides to go is a very ordinary case. I want the dismissal checked in that state for prompts, alerts and confirms alike.

Two more columns on the existing data function fit this best. `kind` names the JavaScript function the page calls, and `answered` says how many dialogs get an OK before the user leaves. The body of the test already does the right things after that, so a second test function would only copy the set-up and the four branches on `action`. The four present rows keep their names and their meaning by taking `"prompt"` and 0.

I do not want the full product of three kinds, two positions and four routes. Each row starts the program with a real engine, and most of the 24 combinations would repeat each other. Eight new rows are enough. Alert and confirm are each left from their first dialog by two routes, which together make up all four. The rows for the second dialog use each route once, with the prompt taking back and forward. That way every kind is left from both positions.

The test also has to know which dialog it is leaving. At present the step ignores its argument, so if the dialog it was handed were not the expected one, nothing would say so. I therefore let the page number its dialogs: the script becomes a `for` loop that calls the chosen function with `'<b>Again</b> '+n`. The step for each answered dialog expects its own number, and the leaving step expects `answered + 1`. The markup in the message makes the same comparison prove that the text is shown literally, which matters for confirm and prompt as much as for alert.

`dialogBelongsToTheScreen` already makes that kind of check, with a loop over the dialog's `QLabel` children that looks for an equal text and `Qt::PlainText`. Rather than write the loop a second and third time, I move it into a small helper, `showsText`, beside the other helpers in the anonymous namespace. The older check then becomes a single `QVERIFY` on the same message, `Hello <b>there</b>`, and demands exactly what it demanded before.

Take the row for an alert left with the back button. Under the present lines such a row cannot be expressed, because the page would still call `prompt('Again?')`. Under the new lines the script calls `alert` with `<b>Again</b> 1`, `answered` is 0, and no step is queued before the leaving one. The leaving step finds that text, finds `silenceOffer()` null, and goes back. For the second prompt left with forward, `answered` is 1. The first step sees `<b>Again</b> 1` and presses OK, then the leaving step sees `<b>Again</b> 2` with an offer present, and goes forward.

The offer is compared with `answered > 0`, which is only sound for the values used here. With 0 the user is at the page's first dialog, with 1 at its second, and `silencingOffer` elsewhere in this file already relies on that difference for the same three functions. I leave the checkbox unticked, since choosing silence and leaving at the same moment is a different question. The clock still starts when the user acts, after the new checks, so the time measured remains that of leaving alone.

The order of the steps needs care. `PageUser` hands each new dialog to the next queued step, so the OK steps have to be queued before the leaving step, and both before the script runs. The OK steps capture the loop index by value because they run long after the loop is over. The leaving step may keep capturing by reference, since the test function waits for it before it returns. No product code has to change for any of this, because the dialog already exposes its labels and its offer.

@@ -38,6 +38,15 @@
 {
     ScreenDialog *dialog = screenPage()->dialog();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Whether the dialog shows exactly this text, and as plain text.
+bool showsText(const ScreenDialog *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+        return label->text() == text && label->textFormat() == Qt::PlainText;
+    });
 }
 
 bool isErrorBox(QWidget *w)
@@ -297,10 +306,7 @@
         QCOMPARE(QRect(dialog->mapTo(Form1, QPoint(0, 0)), dialog->size()), screen()->geometry());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The page's text, as plain text.
-        bool shown = false;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            shown |= label->text() == QLatin1String("Hello <b>there</b>") && label->textFormat() == Qt::PlainText;
-        QVERIFY(shown);
+        QVERIFY(showsText(dialog, QStringLiteral("Hello <b>there</b>")));
         // The menu and the home button work while it shows, and it waits meanwhile.
         QTest::mouseClick(Form1, Qt::RightButton, {}, QPoint(60, 300));
         QVERIFY(Form1->PopupMenu1->menu()->isVisible());
@@ -398,14 +404,27 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
-    QTest::newRow("typed address") << "type" << "Other";
-    QTest::newRow("go button") << "go" << "Other";
-    QTest::newRow("back") << "back" << "B";
-    QTest::newRow("forward") << "forward" << "Next";
+    QTest::addColumn<QString>("kind");  // the script function the page asks with
+    QTest::addColumn<int>("answered");  // dialogs the user answers before leaving
+    QTest::newRow("typed address") << "type" << "Other" << "prompt" << 0;
+    QTest::newRow("go button") << "go" << "Other" << "prompt" << 0;
+    QTest::newRow("back") << "back" << "B" << "prompt" << 0;
+    QTest::newRow("forward") << "forward" << "Next" << "prompt" << 0;
+    QTest::newRow("alert, typed address") << "type" << "Other" << "alert" << 0;
+    QTest::newRow("alert, back") << "back" << "B" << "alert" << 0;
+    QTest::newRow("confirm, go button") << "go" << "Other" << "confirm" << 0;
+    QTest::newRow("confirm, forward") << "forward" << "Next" << "confirm" << 0;
+    // The second dialog also offers to silence the page.
+    QTest::newRow("second alert, go button") << "go" << "Other" << "alert" << 1;
+    QTest::newRow("second confirm, typed address") << "type" << "Other" << "confirm" << 1;
+    QTest::newRow("second prompt, back") << "back" << "B" << "prompt" << 1;
+    QTest::newRow("second prompt, forward") << "forward" << "Next" << "prompt" << 1;
 }
 
 void TestTraps::leavingClosesTheDialog()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, answered);
     QFETCH(QString, action);
     QFETCH(QString, title);
     start("b");
@@ -416,8 +435,18 @@
         QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(165, 333));
         QVERIFY(loaded("B"));
     }
+    const auto message = [](int number) { return QStringLiteral("<b>Again</b> %1").arg(number); };
+    for (int i = 0; i < answered; ++i) {
+        m_user->then([message, i](ScreenDialog *dialog) {
+            QVERIFY(showsText(dialog, message(i + 1)));
+            dialog->answer(ScreenDialog::Answer::Ok);
+        });
+    }
     QElapsedTimer clock;
-    m_user->then([&](ScreenDialog *) {
+    m_user->then([&](ScreenDialog *dialog) {
+        // The one after those answered, whatever its kind.
+        QVERIFY(showsText(dialog, message(answered + 1)));
+        QCOMPARE(dialog->silenceOffer() != nullptr, answered > 0);
         clock.start();
         if (action == "type") {
             type(url("other"));
@@ -431,8 +460,9 @@
         }
         QCOMPARE(openDialog(), nullptr);
     });
-    // The page asks without end.
-    screen()->page()->runJavaScript("setTimeout(function(){while(1)prompt('Again?')},0)");
+    // The page asks without end, and numbers its dialogs.
+    screen()->page()->runJavaScript(
+        QStringLiteral("setTimeout(function(){for(var n=1;;n++)%1('<b>Again</b> '+n)},0)").arg(kind));
     QVERIFY(m_user->finished());
     QVERIFY(loaded(title, WayOut));
     QVERIFY2(clock.elapsed() < WayOut, qPrintable(QString::number(clock.elapsed())));
